In the Logfiles dialog, a mistake shows up only when Ok is pressed, and then one warning at a time. A ticked log without a file name, an invalid size limit or a mistyped syslog target looks fine until then, even on a tab that is out of view. Each page's tab should show, as the fields change, whether Ok would refuse that page and why, and wrong syslog targets should stand out in their box. When Ok refuses a target, the cursor should end up at it. Warning texts, unticked pages and the values read back stay as they are.

All the judging happens in Check and CheckSyslog, which run when Ok is pressed. Check goes through the two file pages, skips an unticked one, and stops at the first empty file name or unusable size. CheckSyslog then looks at the targets. Each shows one warning and returns false. Until that click nothing in the dialog reacts to what is typed, so a user who ticks the IDS log and moves on to the syslog tab gets no hint that the IDS page is incomplete.

The syslog page suffers most. The loop in CheckSyslog breaks at the first target that ParseSyslogTarget refuses, so three mistyped targets cost three rounds of Ok and warning. After the warning the code only calls setFocus on the targets box, and the cursor stays wherever it was. The box is two text lines high, so the target that the warning quotes may well be scrolled out of sight.

The rules themselves are right, and I want to keep them. What is missing is a way to ask for the problems without showing a message box. Today the conditions, the texts, the tab switch and the warning sit together in the two member functions. I therefore separate finding a problem from reporting it: FindFileProblem returns the field at fault and the finished text for a file page, and FindTargetProblems returns every refused target of the syslog page. Check and CheckSyslog then report what these return, and the live marks use the same functions, so a mark and the answer of Ok cannot disagree.

An alternative is to copy the conditions into slots next to the widgets. That is shorter at first, but two versions of the same rule drift apart, and then a tab looks fine while Ok refuses it. Another alternative is to disable Ok while something is wrong. I reject that because a greyed button gives no reason, and because it takes away the warning that switches to the right tab and focuses the field.

The finders can live as free functions in the unnamed namespace, since TPage and TSyslogPage are public structs of TfrmLogPref with public widget pointers. The class declaration does not have to change, and MainForm.cpp, which fills the dialog through SetValues and saves what Values returns, keeps working as it does now.

For the display I choose the tab. The dialog is small and the syslog page is already dense, so another label there would squeeze the existing controls. A warning icon on the tab takes no room from the page and is visible from the other pages, which is exactly where the problem is otherwise hidden. The tooltip of the tab carries the same sentence that Ok would show. The icon makes a tab a little wider, so it is worth looking at the dialog with all three tabs marked.

Inside the targets box I also underline each refused target with a red wave, using the extra selections of QPlainTextEdit. They affect only the painting, so the text and the undo history stay untouched, and setting them does not emit textChanged, so the slot cannot trigger itself. An empty box has nothing to underline. In that case the icon on the tab and the tooltip on the box say that at least one target is needed.

The underline needs positions, and Values currently throws them away when it trims the lines. I put the splitting into TargetLines, which returns each non-blank line trimmed together with its offset in the box, and Values takes its targets from there. I compute the offsets from toPlainText instead of walking the text blocks, because a line separator typed inside a block also becomes a newline in toPlainText. The offsets still match cursor positions, since every separator counts as one character in both.

Take a ticked syslog page whose box holds "udp:h:514" and, on the next line, two spaces followed by "udp:h". The second line has no port, so ParseSyslogTarget presumably refuses it. At present nothing happens until Ok, and then the warning quotes 'udp:h' while the cursor stays put. With the new code the first line takes offsets 0 to 8 and its newline is at 9, so the second target starts at 12 and ends at 17. That range is underlined as soon as the text is there, the syslog tab gets its icon, and after a refused Ok the cursor stands at 17.

For a file page, take a ticked standard log with a file name, Unlimited unticked and "10k" as the size. ParseByteLimit accepts decimal digits only, so Check refuses this today, but only on the click. With the new code the first tab carries the icon and the text about the Maximal Buffersize while "10k" stands in the field. The icon goes away when the text becomes "10", when Unlimited is ticked, or when the page itself is unticked.

These three ways out show which signals matter. FindFileProblem reads the Use box, the file name, the size and the Unlimited box, so all four must refresh the mark. The syslog finder reads its Use box and the targets, so two connections are enough there. Calls to SetValues are covered too, because setting the widgets from code emits the same signals as typing does. The marks may pass through intermediate states during such a call, but the last widget to change leaves the right one.

Construction order needs some care, because BuildPage and BuildSyslogPage run before their page is added to the tab widget, and BuildSyslogPage itself calls SetValues with default settings. A mark set at that moment addresses a tab index that does not exist yet, which QTabWidget ignores. Nothing is lost, since every page is unticked by default and has no problem to show.

Tooltips have a trap of their own: Qt renders text that looks like markup as rich text, and these sentences quote what the user typed. ShowWarning promises to show its text as written, and the tooltips should be equally literal. So I escape the messages, turn newlines into line breaks and wrap the result in a qt tag, which also makes long sentences wrap. After a refused Ok I place the cursor at the end of the target without selecting it, because a selection would let one stray key wipe a target that may only lack its port.

Tests should pin down that the tab icon appears and disappears with each of the inputs above, that an unticked page is never marked, and that two wrong targets yield two extra selections with the right selected text, including a line with leading spaces. They should also check the cursor position after a refused Ok, and that Values still trims targets and drops blank lines. The order of the warnings deserves a case as well: with both an empty name and a bad size, the name still comes first.

@@ -11,12 +11,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "logs/SyslogTarget.h"
@@ -29,6 +34,7 @@
 // tabs and are put into Check's warnings.
 const char* const kPageNames[2] = {"Standard Logfile", "IDS Logfile"};
 const char* const kSyslogPageName = "Syslog";
+const int kSyslogPageIndex = 2;
 // The alert modes as the rule editor names them.
 const char* const kAlertModeNames[kSyslogAlertModes] = {"Default",  "Red font", "Green font",
                                                         "Red icon", "Virus",    "Trojan"};
@@ -66,6 +72,117 @@
 // QFile::decodeName.
 std::string FileNameBytes(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// What Check refuses on a file page: the field at fault and the warning. Field is null when
+// nothing is wrong.
+struct TFileProblem {
+  QLineEdit* Field = nullptr;
+  QString Text;
+};
+
+// The first problem of a file page; an unticked page has none. index picks the page's name.
+TFileProblem FindFileProblem(const TfrmLogPref::TPage& p, int index) {
+  TFileProblem problem;
+  if (!p.Use->isChecked()) return problem;
+  uint64_t limit = 0;
+  // A name of only spaces counts as empty.
+  if (p.FileName->text().trimmed().isEmpty()) {
+    problem.Field = p.FileName;
+    problem.Text = QStringLiteral("Please specify a logfile name for the %1.");
+  } else if (!p.Unlimited->isChecked() &&
+             !ParseByteLimit(p.MaxBytes->text().toStdString(), limit)) {
+    problem.Field = p.MaxBytes;
+    problem.Text = QStringLiteral(
+        "The Maximal Buffersize of the %1 must be a whole number of bytes from 1 up, or tick "
+        "Unlimited Buffersize.");
+  }
+  if (problem.Field) problem.Text = problem.Text.arg(QString::fromLatin1(kPageNames[index]));
+  return problem;
+}
+
+// One target as typed, without the spaces around it, and its offset in the targets box.
+struct TTargetLine {
+  QString Text;
+  int Position = 0;
+};
+
+// The lines of the targets box that are not blank. For example, a box holding "udp:h:514", a blank
+// line and "  unix:/dev/log " gives two targets, at 0 and 13.
+std::vector<TTargetLine> TargetLines(const QString& box) {
+  std::vector<TTargetLine> lines;
+  int start = 0;
+  for (const QString& line : box.split(QLatin1Char('\n'))) {
+    const QString target = line.trimmed();
+    if (!target.isEmpty())
+      lines.push_back({target, start + static_cast<int>(line.indexOf(target))});
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return lines;
+}
+
+// What CheckSyslog refuses: the warning, and a cursor that selects the target at fault. The cursor
+// selects nothing when the box holds no target at all.
+struct TTargetProblem {
+  QString Text;
+  QTextCursor At;
+};
+
+// Every problem of the syslog page, from the top of the box down; an unticked page has none.
+std::vector<TTargetProblem> FindTargetProblems(const TfrmLogPref::TSyslogPage& p) {
+  std::vector<TTargetProblem> problems;
+  if (!p.Use->isChecked()) return problems;
+  QTextCursor at(p.Targets->document());
+  const std::vector<TTargetLine> lines = TargetLines(p.Targets->toPlainText());
+  if (lines.empty())
+    problems.push_back(
+        {QStringLiteral("Please give at least one syslog target, or untick %1.").arg(p.Use->text()),
+         at});
+  for (const TTargetLine& line : lines) {
+    TSyslogTarget target;
+    std::string error;
+    if (ParseSyslogTarget(line.Text.toStdString(), target, error)) continue;
+    at.setPosition(line.Position);
+    at.setPosition(line.Position + static_cast<int>(line.Text.size()), QTextCursor::KeepAnchor);
+    problems.push_back({QStringLiteral("The syslog target '%1' is no target: %2.")
+                            .arg(line.Text, QString::fromStdString(error)),
+                        at});
+  }
+  return problems;
+}
+
+// The messages as a tooltip, one a line. They quote what was typed, so they are escaped to be shown
+// as written.
+QString MessageToolTip(const QStringList& messages) {
+  if (messages.isEmpty()) return QString();
+  QString text = messages.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives the tab a warning icon that explains the messages, or clears it when there are none.
+void MarkTab(QTabWidget* tabs, int index, const QStringList& messages) {
+  tabs->setTabIcon(index, messages.isEmpty()
+                              ? QIcon()
+                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(index, MessageToolTip(messages));
+}
+
+// Underlines every wrong target in its box and marks the syslog tab.
+void MarkSyslogPage(QTabWidget* tabs, const TfrmLogPref::TSyslogPage& p) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList messages;
+  for (const TTargetProblem& problem : FindTargetProblems(p)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = problem.At;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+    messages << problem.Text;
+  }
+  p.Targets->setExtraSelections(marks);
+  p.Targets->setToolTip(MessageToolTip(messages));
+  MarkTab(tabs, kSyslogPageIndex, messages);
 }
 
 }  // namespace
@@ -157,6 +274,16 @@
   QLineEdit* fileName = p.FileName;
   // The lambda captures this page's edit, so each page's button fills its own file name.
   connect(p.Browse, &QPushButton::clicked, this, [this, fileName] { Browse(fileName); });
+  // Every field that FindFileProblem reads refreshes the mark on this page's tab.
+  const int index = static_cast<int>(&p - pages_);
+  auto mark = [this, index] {
+    const TFileProblem problem = FindFileProblem(pages_[index], index);
+    MarkTab(tabs_, index, problem.Field ? QStringList{problem.Text} : QStringList{});
+  };
+  connect(p.Use, &QCheckBox::toggled, this, mark);
+  connect(p.FileName, &QLineEdit::textChanged, this, mark);
+  connect(p.MaxBytes, &QLineEdit::textChanged, this, mark);
+  connect(p.Unlimited, &QCheckBox::toggled, this, mark);
 
   auto* text = new QLabel(explanation);
   text->setWordWrap(true);
@@ -200,6 +327,9 @@
   p.Targets->setTabChangesFocus(true);
   // The targets box is tall enough for two text lines plus 12 pixels.
   p.Targets->setFixedHeight(p.Targets->fontMetrics().lineSpacing() * 2 + 12);
+  auto mark = [this] { MarkSyslogPage(tabs_, syslog_); };
+  connect(p.Use, &QCheckBox::toggled, this, mark);
+  connect(p.Targets, &QPlainTextEdit::textChanged, this, mark);
   p.Facility = new QComboBox;
   p.Facility->setObjectName(QStringLiteral("SyslogFacility"));
   // A facility's combo index is its position in SyslogFacilityNames. SetValues and Values store
@@ -281,53 +411,27 @@
 // the page and focuses the field at fault. Syslog is checked only after both file pages pass.
 bool TfrmLogPref::Check() {
   for (int i = 0; i < 2; ++i) {
-    const TPage& p = pages_[i];
-    if (!p.Use->isChecked()) continue;
-    QLineEdit* wrong = nullptr;
-    QString text;
-    uint64_t limit = 0;
-    // A name of only spaces counts as empty.
-    if (p.FileName->text().trimmed().isEmpty()) {
-      wrong = p.FileName;
-      text = QStringLiteral("Please specify a logfile name for the %1.");
-    } else if (!p.Unlimited->isChecked() &&
-               !ParseByteLimit(p.MaxBytes->text().toStdString(), limit)) {
-      wrong = p.MaxBytes;
-      text = QStringLiteral(
-          "The Maximal Buffersize of the %1 must be a whole number of bytes from 1 up, or tick "
-          "Unlimited Buffersize.");
-    }
-    if (!wrong) continue;
+    const TFileProblem problem = FindFileProblem(pages_[i], i);
+    if (!problem.Field) continue;
     tabs_->setCurrentIndex(i);
-    ShowWarning(this, text.arg(QString::fromLatin1(kPageNames[i])));
-    wrong->setFocus();
+    ShowWarning(this, problem.Text);
+    problem.Field->setFocus();
     return false;
   }
   return CheckSyslog();
 }
 
-// Targets come from Values(), which has already trimmed them and dropped blank lines, so an
-// all-blank box counts as no target. The first target that fails to parse stops the loop, and its
-// error is shown on the syslog tab, index 2.
+// Warns of the first problem only, on the syslog tab. The cursor then goes to the end of the target
+// at fault, which scrolls it into view; it is not selected, so typing does not wipe it.
 bool TfrmLogPref::CheckSyslog() {
   const TSyslogPage& p = syslog_;
-  if (!p.Use->isChecked()) return true;
-  QString problem;
-  const std::vector<std::string> targets = Values().Syslog.Targets;
-  if (targets.empty())
-    problem =
-        QStringLiteral("Please give at least one syslog target, or untick %1.").arg(p.Use->text());
-  for (const std::string& text : targets) {
-    TSyslogTarget target;
-    std::string error;
-    if (ParseSyslogTarget(text, target, error)) continue;
-    problem = QStringLiteral("The syslog target '%1' is no target: %2.")
-                  .arg(QString::fromStdString(text), QString::fromStdString(error));
-    break;
-  }
-  if (problem.isEmpty()) return true;
-  tabs_->setCurrentIndex(2);
-  ShowWarning(this, problem);
+  const std::vector<TTargetProblem> problems = FindTargetProblems(p);
+  if (problems.empty()) return true;
+  tabs_->setCurrentIndex(kSyslogPageIndex);
+  ShowWarning(this, problems.front().Text);
+  QTextCursor end = problems.front().At;
+  end.clearSelection();
+  p.Targets->setTextCursor(end);
   p.Targets->setFocus();
   return false;
 }
@@ -367,11 +471,8 @@
   }
   TSyslogSettings& syslog = settings.Syslog;
   syslog.Use = syslog_.Use->isChecked();
-  // For example, a box holding "udp:h:514", a blank line and "  unix:/dev/log " gives two targets.
-  for (const QString& line : syslog_.Targets->toPlainText().split(QLatin1Char('\n'))) {
-    const QString target = line.trimmed();
-    if (!target.isEmpty()) syslog.Targets.push_back(target.toStdString());
-  }
+  for (const TTargetLine& line : TargetLines(syslog_.Targets->toPlainText()))
+    syslog.Targets.push_back(line.Text.toStdString());
   syslog.Facility = syslog_.Facility->currentIndex();
   for (size_t m = 0; m < kSyslogAlertModes; ++m)
     syslog.Severities[m] = syslog_.Severities[m]->currentIndex();
